When the evaluator's PostgreSQL connection breaks partway through an evaluation, the next evaluator call quietly opens a new session that does not hold the advisory lock. That call then writes without the lock. The next takeEvaluatorLock() still answers true, so two collectors can evaluate and deliver the same alerts indefinitely.

A collector that held the lock and lost its connection should get an error from its evaluator calls until it has asked for the lock again, and that answer must come from the server. Stores that never held the lock, and list(), should keep reconnecting as they do today.

The advisory lock belongs to a PostgreSQL session, but this code keeps the session and its knowledge of the lock in two different places. Link owns the connection and replaces it whenever it is broken. PostgresAlertStore owns holding_, a bool that says whether the lock is ours. The two are reconciled only inside takeEvaluatorLock(), through the fresh flag that Link::get() fills in when the caller passes a pointer.

Other callers of get() pass no pointer. apply() is the clearest case: it calls evaluator_.get() and ignores whether the connection is the old one or was opened a moment ago. If the old one broke earlier in the round, apply() gets a working connection in a session that never took the lock, and nothing records that.

Take a collector that was told true by takeEvaluatorLock(). Its duplicates() call then misses the deadline, so awaitResult() sets broken_ and returns "no answer from the server within the time limit". The evaluator calls apply() next. Link::get() sees the broken connection, closes it, opens another and returns it, and the changes are written. Closing the old connection ends the session that held the lock, so another collector may already have taken it.

The following round makes this permanent. takeEvaluatorLock() calls get(&fresh), the replacement connection is healthy, and so fresh is false and holding_ keeps its old value of true. The code then runs "SELECT true", which succeeds in any live session, and returns true. The comment there says that the round trip proves the lock is still there, but it only proves that some session is there. From then on this collector believes it is the evaluator for as long as the new connection lasts, even while another collector really holds the lock.

The smallest repair would be to clear holding_ whenever any method reconnects. That corrects the next answer of takeEvaluatorLock(), but it still lets the rest of the current round run apply() without the lock, which is the write that the lock exists to prevent. Asking for the lock again inside get() is no better. If another collector had taken the lock, evaluated and gone away in between, we would get it back and then store decisions based on rows read before that.

So the session and the lock state belong together, and a lost lock has to be visible to the caller. I put both into an EvaluatorSession class with three states. none means that the lock was never taken or that the server refused it, held means that this session has it, and lost means that it went away with its connection. A bool cannot express the difference between none and lost, and that difference decides whether a statement may reconnect.

In state lost, get() returns the error "the evaluator lock was lost with its connection" and opens nothing. Since exec() goes through get(), the evaluator's reads are refused as well as its writes. I considered refusing only the writes, but a round that has lost the lock has no use for more rows, because whatever it derives from them must not be applied. One rule for the whole evaluator side is also easier to rely on than a list of exceptions.

In the example above, duplicates() fails as before, and apply() now returns the lost-lock error without touching the database. The next takeEvaluatorLock() opens a new session and runs "SELECT pg_try_advisory_lock($1)". If another collector has the lock, the answer is false, and if nobody has it, the answer is true and the state is held again. The evaluator already checks the result of apply(), so it has a path for this error, though how it words or repeats it still has to be checked there.

State none must keep today's behaviour. A store on which nobody has called takeEvaluatorLock() can still call apply() and reconnect after a break, and so can one that was told false. The store tests probably use apply() and prune() without taking the lock first, so demanding held for each statement would break valid uses. The reader side keeps a plain Link, so list() reconnects as before.

One detail is easy to miss. When a deadline passes, the client gives the connection up, but the socket is still open and the server may be healthy, so the server still counts the lock as held. Today the next get() closes that connection before it opens another. If the new code only returned an error, the dead connection would linger and block other collectors. noteLoss() therefore also drops the connection, and it runs at the start of get() and takeLock(), so the first evaluator call after the break releases it.

A failed "SELECT true" needs care too. Today it clears holding_ whatever the cause. If the server only cancelled the statement, the session still has the lock, and the next call requests it again and nests it. With the state tied to the connection, a failed statement in a live session leaves the state at held, and the next call repeats the round trip. The caller gets the same error as today in both cases. If the connection broke, the next call finds that out through noteLoss().

Link itself becomes simpler. The fresh output parameter has no remaining purpose, because EvaluatorSession looks at the link before it asks for a connection instead of learning afterwards that it was replaced. Link gains alive() and drop() for that, and get() uses both. alive() opens nothing and sends nothing, so a loss that no statement has met still looks alive. That is acceptable, since the first statement in the dead session fails and cannot write anything without the lock.

apply() keeps its single connection from BEGIN to COMMIT, and that now carries a second guarantee: if the lock was held when get() returned, the transaction commits in the session that holds it, or it does not commit. The comment there speaks only of reconnecting halfway, so it should say this as well. The comments that promise a plain reconnect for each connection need the same correction, since it no longer holds for an evaluator that has lost its lock.

A test should use two stores on one database. The first takes the lock, its server session is terminated, and one evaluator call fails. The second store then takes the lock. After that, apply() on the first store must fail and leave the table unchanged, and its takeEvaluatorLock() must answer false, where today it could answer true. Once the second store is destroyed and its session has ended, the first must get true again. A further case should terminate the session of a store that never asked for the lock and check that, after one failed call, apply() works again.

@@ -1,7 +1,9 @@
 // The alerts in a PostgreSQL database shared by several collectors. The evaluator's connection
 // holds a session advisory lock: whichever collector holds it evaluates and delivers, so each
 // transition is decided, stored and sent once. When that connection breaks the server lets the
-// lock go, and another collector takes it at its next evaluation.
+// lock go, and another collector takes it at its next evaluation. The collector that lost it runs
+// no further evaluator statement until it has asked for the lock again, so the rest of its round
+// cannot write beside the new evaluator.
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -139,7 +141,8 @@
       pollfd p{PQsocket(conn_.get()), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
       if (!waitFor(p, deadline)) {
         // The late answer could still arrive and be mistaken for that of the next statement, so
-        // the connection is given up and Link opens another.
+        // the connection is given up. Link opens another when it is next asked for one; an
+        // evaluator lock held in this session counts as lost.
         broken_ = true;
         return Error{"no answer from the server within the time limit"};
       }
@@ -183,21 +186,29 @@
   bool broken_ = false;
 };
 
-// A connection kept open and opened again after it broke.
+// A connection kept open and opened again after it broke. Whatever the old session held on the
+// server is gone then, so an owner that depends on such state looks at alive() before it calls
+// get().
 class Link {
  public:
   Link(std::string url, std::vector<std::string> secrets, std::chrono::milliseconds timeout)
       : url_(std::move(url)), secrets_(std::move(secrets)), timeout_(timeout) {}
 
-  // The connection; FRESH tells whether it was opened just now.
-  Result<Connection*> get(bool* fresh = nullptr) {
-    if (fresh != nullptr) *fresh = false;
-    if (conn_ && !conn_->broken()) return conn_.get();
-    conn_.reset();
+  // Whether the connection opened last is still usable. Nothing is opened or sent for this, so a
+  // loss that no statement has met yet does not show.
+  bool alive() const { return conn_ && !conn_->broken(); }
+
+  // Closes the connection, if there is one. The server ends the session with it, even where only
+  // the client had given up waiting.
+  void drop() { conn_.reset(); }
+
+  // The connection, opened now when there is none or the last one broke.
+  Result<Connection*> get() {
+    if (alive()) return conn_.get();
+    drop();
     auto c = Connection::open(url_, secrets_, timeout_);
     if (!c) return Error{c.error()};
     conn_ = std::move(*c);
-    if (fresh != nullptr) *fresh = true;
     return conn_.get();
   }
 
@@ -216,9 +227,81 @@
   std::unique_ptr<Connection> conn_;
 };
 
-// Two links with a mutex each, so list() does not wait for the evaluator's statements. A libpq
-// connection must not be used by two threads at once, so each method holds the mutex of its link
-// from the first statement to the last.
+// The evaluator's link together with the advisory lock that lives in its session. A link that
+// reconnected unnoticed would leave a collector writing as the evaluator without the lock. So a
+// session that held the lock is not replaced on behalf of a statement: after its loss every
+// statement fails until takeLock() has asked the server again.
+class EvaluatorSession {
+ public:
+  EvaluatorSession(std::string url, std::vector<std::string> secrets,
+                   std::chrono::milliseconds timeout)
+      : link_(std::move(url), std::move(secrets), timeout) {}
+
+  // Whether this session holds the lock, always answered by the server. This is the only way out
+  // of Lock::lost.
+  Result<bool> takeLock() {
+    noteLoss();
+    // After a loss this opens a new session, which starts without the lock.
+    auto c = link_.get();
+    if (!c) return Error{c.error()};
+    if (lock_ == Lock::held) {
+      // The connection is the one that took the lock, so a round trip proves the session (and
+      // with it the lock) is still there. Session locks nest, which is why one already held is
+      // not requested again. When the statement fails but the connection lives, the lock is still
+      // held; when the connection broke, the next call notes the loss.
+      if (auto r = (*c)->exec("SELECT true", nullptr); !r) return Error{r.error()};
+      return true;
+    }
+    Params p;
+    p.i64(detail::kEvaluatorLock);
+    // The try form answers false at once when another session has the lock, so "not the evaluator"
+    // is a normal result and not an error.
+    auto r = (*c)->exec("SELECT pg_try_advisory_lock($1)", &p);
+    if (!r) return Error{r.error()};
+    const bool taken = PQntuples(r->get()) == 1 && Row(r->get(), 0).i64(0) != 0;
+    lock_ = taken ? Lock::held : Lock::none;
+    return taken;
+  }
+
+  // The connection for the evaluator's statements. While the lock is held this is the session
+  // that holds it; after its loss there is none.
+  Result<Connection*> get() {
+    noteLoss();
+    if (lock_ == Lock::lost) return Error{"the evaluator lock was lost with its connection"};
+    return link_.get();
+  }
+
+  // One statement on that connection. Like Link::exec(), it does not repeat one that failed.
+  Result<ResultHandle> exec(const std::string& sql, Params* params) {
+    auto c = get();
+    if (!c) return Error{c.error()};
+    return (*c)->exec(sql, params);
+  }
+
+ private:
+  enum class Lock {
+    none,  // never taken, or refused by the server: statements may reconnect freely
+    held,  // taken in the session of the link's present connection
+    lost,  // was held, and the connection broke since
+  };
+
+  // Runs before each use of the link, because Link::get() would replace the broken connection and
+  // the loss could not be seen afterwards. The connection is closed here and not at the next
+  // takeLock(): after a missed deadline the server may still keep the session, and its lock would
+  // shut out the other collectors.
+  void noteLoss() {
+    if (lock_ != Lock::held || link_.alive()) return;
+    link_.drop();
+    lock_ = Lock::lost;
+  }
+
+  Link link_;
+  Lock lock_ = Lock::none;
+};
+
+// The evaluator's session and the reader's link with a mutex each, so list() does not wait for the
+// evaluator's statements. A libpq connection must not be used by two threads at once, so each
+// method holds the mutex of its connection from the first statement to the last.
 class PostgresAlertStore final : public AlertStore {
  public:
   PostgresAlertStore(const std::string& url, const StoreOptions& options)
@@ -227,28 +310,7 @@
 
   Result<bool> takeEvaluatorLock() override {
     std::lock_guard lock(evaluatorMutex_);
-    bool fresh = false;
-    auto c = evaluator_.get(&fresh);
-    if (!c) return Error{c.error()};
-    // A session advisory lock belongs to the session that took it, so a new connection starts
-    // without it.
-    if (fresh) holding_ = false;
-    // While held, a round trip proves the session (and so the lock) is still there.
-    Params p;
-    p.i64(detail::kEvaluatorLock);
-    // The try form answers false at once when another session has the lock, so "not the evaluator"
-    // is a normal result and not an error. Session locks also nest, which is why one already held
-    // is not requested again.
-    auto r = holding_ ? (*c)->exec("SELECT true", nullptr)
-                      : (*c)->exec("SELECT pg_try_advisory_lock($1)", &p);
-    if (!r) {
-      holding_ = false;
-      return Error{r.error()};
-    }
-    if (!holding_) {
-      holding_ = PQntuples(r->get()) == 1 && Row(r->get(), 0).i64(0) != 0;
-    }
-    return holding_;
+    return evaluator_.takeLock();
   }
 
   Result<std::vector<AlertRecord>> open() override {
@@ -269,8 +331,9 @@
     std::lock_guard lock(evaluatorMutex_);
     auto c = evaluator_.get();
     if (!c) return Error{c.error()};
-    // The whole transaction stays on this one connection. Going through evaluator_.exec() could
-    // reconnect halfway, and the remaining changes would then run outside the transaction.
+    // The whole transaction stays on this one connection, so a lock held at the BEGIN covers the
+    // COMMIT too. In a store without the lock, evaluator_.exec() could reconnect halfway, and the
+    // remaining changes would then run outside the transaction.
     Connection& conn = **c;
     if (auto r = conn.exec("BEGIN", nullptr); !r) return Error{r.error()};
     // The lambda gathers all failure exits in one result, so the ROLLBACK below is needed in one
@@ -396,8 +459,7 @@
 
  private:
   std::mutex evaluatorMutex_;
-  Link evaluator_;
-  bool holding_ = false;
+  EvaluatorSession evaluator_;
   std::mutex readerMutex_;
   Link reader_;
 };
@@ -408,7 +470,8 @@
 // that needs a connection.
 Result<std::unique_ptr<AlertStore>> openPostgresAlertStore(std::string_view url,
                                                            const StoreOptions& options) {
-  // Connections are opened at first use, and again after they broke.
+  // Connections are opened at first use, and again after they broke. The one exception is an
+  // evaluator's connection that held the lock: only takeEvaluatorLock() opens its successor.
   return std::unique_ptr<AlertStore>(
       std::make_unique<PostgresAlertStore>(std::string(url), options));
 }
